Reading, writing and hashing a preference each spell out its eight members by hand, and nothing ties the three together beyond shared key names. If someone gives AppPreference a new member and forgets one of the three, the program still builds. A member left out of writing then loses its value on save, silently.

State the members and their JSON keys once and have reading, writing and hashing all follow from that. A change in the number of members should stop the build at that place. Keys, required name, defaults for absent keys, order of reading and hash results must stay as they are.

A preference's members are enumerated three times here. `decode` assigns them one after another from the reader, `encode` sets them one after another on the writer, and `qHash` passes them to `qHashMulti`. The constants in `PreferenceKeys` are the only thing these share, and they cover the spelling of a key, not whether a member is handled at all.

That leaves a gap the compiler does not notice. Suppose `AppPreference` gains a member `hidden`, and whoever adds it updates `decode` but not `encode`. Everything compiles, a record with that key reads correctly, and the next save drops the key. The opposite mistake writes a value that is never read back. Omitting it from `qHash` is milder, because equal preferences still hash alike, but preferences that differ only there collide. `operator==` is defaulted in the struct, so it picks up a new member without help; these three functions do not.

I want one list that pairs every member with its key, and three functions that walk it. `PreferenceField` holds a key, a reference to the member and a flag for a text that must be present. `withFields` builds the eight fields for a given preference and passes them all to a visitor in a single call. Since the preference type is a template parameter, the same list works for the mutable preference that `decode` fills and for the const ones that `encode` and `qHash` look at: in the const case `T` deduces to a const type and the reference follows. The keys move into this list as literals, because named constants that are used in only one place would add nothing.

Passing all the fields in one call, rather than calling a visitor once per field, is a deliberate choice. `qHashMulti` wants its inputs as one argument pack, and a per-field visitor would force me to combine hashes by hand, which could easily give other results than today. With a pack, `qHash` expands straight into the same `qHashMulti` call, while `decode` and `encode` use a comma fold.

A shared list alone still lets someone add a member to the struct and forget the list. So `withFields` also unpacks the preference with a structured binding of eight names. A structured binding must have exactly as many names as the struct has members, so a ninth member is a compile error right above the list where it belongs. It is a count check and not a proof: someone could add a ninth name and still not add a field. The comment therefore asks for both, and the two places are next to each other.

It is tempting to build the fields from those unpacked names, which would look tidier. I decide against it because the names bind by position. `name`, `title` and `group` are all `QString`, so if two of them changed places in the struct, the code would still compile and would store the title under `name`. Writing `preference.name` next to `u"name"` does not depend on the declaration order, so the unpacked names are used for nothing but the count.

I also consider a tuple of pointers to members. It would serve the three walks equally well, but the count check would still need an instance to unpack or some separate trick, and each access would go through `p.*field.member`. References in a small struct read more simply at the point of use.

Reading differs by type, so it gets overloads of `readField`. A `QUuid` goes through `uuidOrNew`, so a record without an id still receives a fresh one. A `QStringList` goes through `stringList`. The kind goes through `enumeration` with toggle as its fallback. A `QString` uses `requiredString` when the field is marked required and `string` otherwise, and only `name` carries that mark. A member of a type with no overload does not compile in `decode`, which is a useful prompt to decide how that type should be read.

The order of reading matters, because `JsonReader` keeps the first failure and ignores later ones. A comma fold evaluates from left to right, and the list has the order `decode` uses now: id, name, title, group, kind, options, defaultValue, footnote. For a record `{"name": 5, "kind": "Slider"}`, the present code fails at `name` with a wrong type before it reaches the unknown kind. The new code visits `name` before `kind` too, so the reported path is still `name`.

For a valid record, take `{"name": "Volume", "kind": "Number"}`. Today `decode` gives a new random id, the name "Volume", empty title, group, default and footnote, kind number and no options, and `encode` then writes all eight keys. With the list, each of those members goes through the same reader function with the same key, so the result matches, apart from the id, which is random in both cases. `encode` still writes eight keys, because its fold calls `set` for every field without asking whether the value is empty. The overload of `set` is chosen from the member's own type, as it is now, and the kind still takes the enumeration template.

The hash needs one special case. It uses the raw text of the kind, not the enumerator, and I want the results to stay the same, since they can influence the iteration order of hashed containers. `hashInput` returns any other member by reference and turns a `Kind` into `rawText(kind)`. For a kind argument both overloads match equally well, and the non-template one wins. The temporary text lives until the `qHashMulti` call is complete. The inputs also keep their order, so `qHashMulti` receives the same eight values with the same seed.

The explicit deduction guide is there so that `PreferenceField{u"id", preference.id}` does not depend on the compiler deducing template arguments for aggregates, which arrived late in some of them. Its default argument covers the fields that leave out the flag. The file's opening comment currently credits the shared key constants with keeping `decode` and `encode` in step, so it has to describe the shared list instead.

The existing tests already compare the compact JSON of an encoded preference and round-trip it through `decode`, and those are the checks that matter most here. Worth pinning down besides them are a record without `name`, which must fail at that key, a record with a bad `name` and a bad `kind`, which must report `name`, and two equal preferences giving equal hashes. The count check needs no run-time test, since the build itself enforces it.

@@ -1,7 +1,8 @@
 /*
  * Supplies the start values of an app's settings, groups them into sections and creates, reads and
  * writes them. Values are text whatever the kind, so a toggle starts as a word and a number as
- * digits. The key constants are shared by decode and encode, which keeps the two in step.
+ * digits. One list pairs the members with their keys; decode, encode and the hash all walk it, which
+ * keeps the three in step.
  */
 #include "core/models/project/AppPreference.h"
 
@@ -12,16 +13,31 @@
 namespace kv {
 
 namespace {
-namespace PreferenceKeys {
-constexpr QStringView id = u"id";
-constexpr QStringView name = u"name";
-constexpr QStringView title = u"title";
-constexpr QStringView group = u"group";
-constexpr QStringView kind = u"kind";
-constexpr QStringView options = u"options";
-constexpr QStringView defaultValue = u"defaultValue";
-constexpr QStringView footnote = u"footnote";
-} // namespace PreferenceKeys
+// A member of a preference with its key in the record.
+template <class T> struct PreferenceField
+{
+    QStringView key;
+    T& value;
+    bool required = false; // for a text that must be present; other types ignore it
+};
+template <class T> PreferenceField(QStringView, T&, bool = false) -> PreferenceField<T>;
+
+// Calls visit once with the fields of the preference, in the order they are read and hashed.
+template <class Preference, class Visitor> auto withFields(Preference& preference, Visitor&& visit)
+{
+    // Only a count: unpacking takes one name per member, so a member added to the struct stops the
+    // build here until it has a name, and it needs a field below as well. The fields do not use
+    // these names, which go by position and would swap keys if two texts changed places.
+    [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7, m8] = preference;
+    return visit(PreferenceField{u"id", preference.id},
+                 PreferenceField{u"name", preference.name, true},
+                 PreferenceField{u"title", preference.title},
+                 PreferenceField{u"group", preference.group},
+                 PreferenceField{u"kind", preference.kind},
+                 PreferenceField{u"options", preference.options},
+                 PreferenceField{u"defaultValue", preference.defaultValue},
+                 PreferenceField{u"footnote", preference.footnote});
+}
 } // namespace
 
 QString AppPreference::startValue() const
@@ -81,41 +97,55 @@
     return preference;
 }
 
+namespace {
+void readField(JsonReader& reader, const PreferenceField<QUuid>& field)
+{
+    field.value = reader.uuidOrNew(field.key);
+}
+void readField(JsonReader& reader, const PreferenceField<QString>& field)
+{
+    field.value = field.required ? reader.requiredString(field.key) : reader.string(field.key);
+}
+void readField(JsonReader& reader, const PreferenceField<QStringList>& field)
+{
+    field.value = reader.stringList(field.key);
+}
+void readField(JsonReader& reader, const PreferenceField<AppPreference::Kind>& field)
+{
+    // Toggle is passed as the fallback, the same kind a new preference has.
+    field.value = reader.enumeration(field.key, AppPreference::Kind::toggle);
+}
+} // namespace
+
 AppPreference AppPreference::decode(JsonReader& reader)
 {
     AppPreference p;
-    p.id = reader.uuidOrNew(PreferenceKeys::id);
-    p.name = reader.requiredString(PreferenceKeys::name);
-    p.title = reader.string(PreferenceKeys::title);
-    p.group = reader.string(PreferenceKeys::group);
-    // Toggle is passed as the fallback, the same kind a new preference has.
-    p.kind = reader.enumeration(PreferenceKeys::kind, Kind::toggle);
-    p.options = reader.stringList(PreferenceKeys::options);
-    p.defaultValue = reader.string(PreferenceKeys::defaultValue);
-    p.footnote = reader.string(PreferenceKeys::footnote);
+    // The fold reads from left to right. The reader keeps its first failure, so the order of the
+    // fields decides which one is reported.
+    withFields(p, [&](const auto&... field) { (readField(reader, field), ...); });
     return p;
 }
 
 QJsonObject AppPreference::encode() const
 {
     JsonWriter writer;
-    writer.set(PreferenceKeys::id, id);
-    writer.set(PreferenceKeys::name, name);
-    writer.set(PreferenceKeys::title, title);
-    writer.set(PreferenceKeys::group, group);
-    writer.set(PreferenceKeys::kind, kind);
-    writer.set(PreferenceKeys::options, options);
-    writer.set(PreferenceKeys::defaultValue, defaultValue);
-    writer.set(PreferenceKeys::footnote, footnote);
+    withFields(*this, [&](const auto&... field) { (writer.set(field.key, field.value), ...); });
     return writer.take();
 }
+
+namespace {
+// What the hash takes for a member: the member itself, or the raw text of a kind.
+template <class T> const T& hashInput(const T& value) { return value; }
+QString hashInput(AppPreference::Kind kind) { return rawText(kind); }
+} // namespace
 
 size_t qHash(const AppPreference& p, size_t seed)
 {
     // These are the fields operator== compares, with the kind as its raw text. A field hashed here
     // but left out of the comparison would let equal preferences hash differently.
-    return qHashMulti(seed, p.id, p.name, p.title, p.group, rawText(p.kind), p.options, p.defaultValue,
-                      p.footnote);
+    return withFields(p, [seed](const auto&... field) {
+        return qHashMulti(seed, hashInput(field.value)...);
+    });
 }
 
 } // namespace kv
